When a readable-colour test fails, the output is hard to act on. Colours appear as bare hex without leading zeros, so blue reads as "ff", and some checks print no full colour. The palette trace gives neither the background's value nor the contrast before adjustment, and a wrong light-or-dark answer names only the background. We want failure messages that write colours in the 0xRRGGBB form the test uses, and that show the contrast before and after an adjustment, or the ratios behind a light-or-dark answer. That way a failure can be understood from the log. What is checked must stay the same.

The checks here compare colours and contrast ratios, but the text they leave behind on failure is thin. The ratio loop streams `std::hex << c.a << " on " << c.b`, and the palette trace streams `colour` and `shown` in the same way. Neither sets a width or a prefix, so leading zeros vanish and the reader has to work out which channels the remaining digits belong to.

The pair 0x0000FF and 0xFFFFFF shows this well. If its ratio were wrong, the message today would end in "ff on ffffff", and a black operand would print as a lone "0". With a formatter that writes "0x", then at least six uppercase digits padded with zeros, the same failure reads "0x0000FF on 0xFFFFFF". That is exactly how the table spells the colours, so the row can be found by searching for the text.

The palette trace has a second gap. It gives the background's name and the index, but not the background's RGB value, and it leaves out `before`, although that ratio decides whether a colour counts as already readable. I want one helper, `Adjustment`, that describes the original colour, the shown colour, the background and both ratios in a single phrase. The name and index stay in front of it, because they say which combination failed.

The yellow test has the same need in a sharper form. It splits `shown` into red, green and blue, and its comment speaks of equal red and green and a floor of 80. A failed comparison of single channels says little about the whole colour. Suppose the function returned 0x505000 for yellow on white: today no message gives that colour in one piece. With a scoped trace, the log also says "0xFFFF00 shown as 0x505000 on 0xFFFFFF" and gives the contrast, starting from 1.074. I place the trace straight after the channels are extracted, so it covers the checks that follow.

In the test with the stricter figure a scoped trace would be the wrong tool. It would still be active for the last check, which passes 0xFF000000 and has nothing to do with 0x66CCFF. I therefore attach messages to the individual expectations. The luminance comparison gets both adjustments, one for the default minimum and one for 7.0, because either result could be the wrong one. For the last check I keep the result in a local variable, so that the message can print the value that was compared. Setting a minimum width, not masking to 24 bits, matters here: if the high byte survived, the message would show "0xFF000000" and not hide the very fault being tested.

The light-or-dark check prints only `background.name` on a mismatch. Its answer rests on whether dark or light text serves the background better, so the useful evidence is the contrast to black and to white. For mid grey, 0x777777, those are about 4.69 and 4.48, which shows at once how close the decision is. I stream both ratios there directly, since no adjustment is involved and `Adjustment` would not fit.

One alternative is to keep streaming manipulators at each site and add `std::setw` and `std::setfill` there. The width resets after each value, so it would have to be repeated for each colour, and that is easy to forget. Returning a `std::string` from a small local stream avoids this and keeps formatting state out of the GoogleTest message. The helpers live in the anonymous namespace and need only `<iomanip>`, `<sstream>` and `<string>`. The trace text is built on every palette iteration even when nothing fails, but a palette has 256 entries, so the cost is negligible.

`Adjustment` calls `ContrastRatio`, which is itself under test. That is acceptable because the ratio loop compares that function with known figures, and its own message prints only the colours. Three decimals are enough for a summary, since GoogleTest prints the compared ratios itself. All conditions, expected values and tolerances stay as they are in the lines I touch, so a passing run should behave as before. No additional test is needed for text that appears only on failure.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,23 @@
 using readable::kMinimumContrast;
 using readable::ReadableColour;
 using readable::RelativeLuminance;
+
+// The colour as 0xRRGGBB for a failure message; GoogleTest itself prints the integer in decimal. Stray bits above
+// the RGB ones are not masked, so they show up as extra digits.
+std::string Hex(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// What became of a colour on a background, with the contrast before and after, for a failure message.
+std::string Adjustment(std::uint32_t colour, std::uint32_t shown, std::uint32_t background) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    out << Hex(colour) << " shown as " << Hex(shown) << " on " << Hex(background);
+    out << ", contrast " << ContrastRatio(colour, background) << " -> " << ContrastRatio(shown, background);
+    return out.str();
+}
 
 struct RatioCase {
     std::uint32_t a;
@@ -35,7 +55,7 @@
         {0x767676, 0xFFFFFF, 4.54}, {0x0000FF, 0xFFFFFF, 8.59}, {0xFF0000, 0x000000, 5.25},
     };
     for (const RatioCase& c : cases)
-        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << std::hex << c.a << " on " << c.b;
+        EXPECT_NEAR(ContrastRatio(c.a, c.b), c.ratio, 0.01) << Hex(c.a) << " on " << Hex(c.b);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0x000000), 0.0);
     EXPECT_DOUBLE_EQ(RelativeLuminance(0xFFFFFF), 1.0);
 }
@@ -58,14 +78,16 @@
 TEST(ReadableColour, EveryPaletteEntryIsReadableOnEveryBackground) {
     const CColourPalette palette;
     for (const Background& background : kBackgrounds) {
-        EXPECT_EQ(readable::IsLightBackground(background.rgb), background.light) << background.name;
+        EXPECT_EQ(readable::IsLightBackground(background.rgb), background.light)
+            << background.name << " " << Hex(background.rgb) << ", contrast to black "
+            << ContrastRatio(background.rgb, 0x000000) << ", to white " << ContrastRatio(background.rgb, 0xFFFFFF);
         for (int index = 0; index < CColourPalette::kSize; ++index) {
             const std::uint32_t colour = palette.Entries()[static_cast<std::size_t>(index)];
             const std::uint32_t shown = ReadableColour(colour, background.rgb);
             const double before = ContrastRatio(colour, background.rgb);
             const double after = ContrastRatio(shown, background.rgb);
-            SCOPED_TRACE(testing::Message() << background.name << ", index " << index << std::hex << ", colour "
-                                            << colour << " shown " << shown);
+            SCOPED_TRACE(testing::Message() << background.name << ", index " << index << ": "
+                                            << Adjustment(colour, shown, background.rgb));
             EXPECT_GE(after, kMinimumContrast);
             // A colour that already has enough contrast must come back unchanged, so the checks on
             // direction and overshoot below apply only to adjusted ones.
@@ -89,6 +111,7 @@
     const std::uint32_t red = shown >> 16;
     const std::uint32_t green = (shown >> 8) & 0xFF;
     const std::uint32_t blue = shown & 0xFF;
+    SCOPED_TRACE(Adjustment(0xFFFF00, shown, 0xFFFFFF));
     EXPECT_GE(ContrastRatio(shown, 0xFFFFFF), kMinimumContrast);
     // Equal red and green with no blue keep the hue yellow, and the floor of 80 rules out a near
     // black.
@@ -100,10 +123,13 @@
 TEST(ReadableColour, AStricterFigureMovesTheColourFurther) {
     const std::uint32_t aa = ReadableColour(0x66CCFF, 0xFFFFFF);
     const std::uint32_t aaa = ReadableColour(0x66CCFF, 0xFFFFFF, 7.0);
-    EXPECT_GE(ContrastRatio(aaa, 0xFFFFFF), 7.0);
-    EXPECT_LT(RelativeLuminance(aaa), RelativeLuminance(aa));
+    EXPECT_GE(ContrastRatio(aaa, 0xFFFFFF), 7.0) << Adjustment(0x66CCFF, aaa, 0xFFFFFF);
+    EXPECT_LT(RelativeLuminance(aaa), RelativeLuminance(aa))
+        << "default minimum: " << Adjustment(0x66CCFF, aa, 0xFFFFFF) << "\n"
+        << "minimum 7.0: " << Adjustment(0x66CCFF, aaa, 0xFFFFFF);
     // Colour bits above the RGB ones are not part of the colour.
-    EXPECT_EQ(ReadableColour(0xFF000000u, 0xFFFFFF), 0x000000u);
+    const std::uint32_t black = ReadableColour(0xFF000000u, 0xFFFFFF);
+    EXPECT_EQ(black, 0x000000u) << "0xFF000000 came back as " << Hex(black);
 }
 
 } // namespace
